The in-memory BMP images that the bitmap loader tests decode are always three pixels wide, so each depth is checked with one fixed amount of row padding. A mistake in the row stride that happens to agree at that width goes unnoticed.

Let the test images be built at other widths, and check that 4, 8 and 24 bit images of 1 to 8 pixels across decode to the right size and colours, in both row orders. Existing tests should keep the images they use today. This matters because real bitmaps come in any width.

MakeBmp fixes its image size with const int w = 3, h = 2, and the 3 is repeated as a literal where the palette is filled and where a pixel's index is computed. The stride formula, (w * bits + 31) / 32 * 4, is already general, but only one width ever reaches it. At 8 bits a row therefore holds 3 bytes of pixels and 1 byte of padding, and at 24 bits it holds 9 bytes and 3 of padding. Neither depth gets a row that needs no padding.

That matters because stride mistakes often agree with the right answer at some widths. Take a reader that computes a 24 bit stride as w * 3 + 4 - w * 3 % 4. At width 3 this gives 9 + 4 - 1 = 12, which is correct, so today's image decodes properly. At width 4 it gives 12 + 4 - 0 = 16, while the real stride is (96 + 31) / 32 * 4 = 12, and the second stored row is read from the wrong place. I have no reason to think the loader does this, but a test of row handling should be able to tell.

The least disruptive way to vary the width is a trailing parameter w that defaults to 3. Calls such as MakeBmp(1, false, false) then compile unchanged and get the same bytes, since every expression reduces to its present value when w is 3. A second builder only for wide images would duplicate the header and row writing, and the two copies could drift apart. I leave the height at 2, because two rows are enough to expose a wrong stride and a second free dimension would add nothing to this check.

The two literals have to follow the width together. Palette entry i must hold Colour(i % w, i / w) for i below w * h, and a pixel's index must be y * w + x. If only one of them changed, the file would be valid but show the wrong colours, and the test would blame the loader. For an 8 bit image of width 5, pixel (1, 1) gets index 6 and entry 6 is Colour(1, 1), or 0x254060. With the present literals the index would be 4, which at width 5 already belongs to pixel (4, 0).

One further line must change for the language's sake. The BITMAPCOREHEADER is brace-initialised, and its bcWidth is a WORD. Today w is a constant whose value fits, so the conversion from int is allowed. As a parameter it is no longer a constant expression, and the same initialiser becomes an ill-formed narrowing conversion. A static_cast<WORD>(w), in the style already used for bits, solves that. The BITMAPINFOHEADER needs nothing, because LONG is a 32-bit int.

The 4 bit depth sets an upper bound. Its indices must stay below 16, and two rows use 2 * w of them, so w may be at most 8. A larger index would spill over when it is shifted into the high half of a byte. I state that limit in the palette comment and stop the new test at 8. Widths 1 to 8 are also sufficient: at 4, 8 and 24 bits they produce each padding from 0 to 3 bytes, and at 4 bits the odd widths end in the middle of a byte. I leave out 32 bit images, whose rows are always whole 4-byte units.

The new test should run both row orders, because one of them can hide a fault. An 8 bit image of width 1 stores index 0 or 1 followed by three zero bytes. Read bottom-up with a stride of 1, the second stored row comes from padding, whose zero happens to be the right index for the top pixel. Read top-down, the second row should be index 1, or 0x152030, and the padding gives 0x102030 instead, so the fault shows.

For each image the test pins the reported width and height and then compares each pixel with Colour(x, y). gdi.h documents that the loader takes these depths in either row order and that DibToPixels returns top-down 0x00RRGGBB values, so these expectations rest on the stated contract. Three nested loops make a bare failure hard to place, so a SCOPED_TRACE names the depth, width and row order. The block is freed last in each round, because the header and row pointers lead into it.

@@ -17,22 +17,23 @@
 
 namespace {
 
-// A BMP file of a 3 x 2 image whose pixel (x, y) has palette index or
+// A BMP file of a w x 2 image whose pixel (x, y) has palette index or
 // colour Colour(x, y), in the given depth and row order.
 uint32_t Colour(int x, int y) { return 0x102030u * (x + 1) + 0x050000u * y; }
 
 // Do not combine topDown with coreHeader: row order is signalled by a negative biHeight, and the
 // core header's height is an unsigned WORD.
-std::string MakeBmp(int bits, bool topDown, bool coreHeader) {
-  const int w = 3, h = 2;
-  // Rows are padded to whole 4-byte units: at 24 bits, (72 + 31) / 32 * 4 = 12 bytes for 9 bytes
-  // of pixels.
+std::string MakeBmp(int bits, bool topDown, bool coreHeader, int w = 3) {
+  const int h = 2;
+  // Rows are padded to whole 4-byte units: at 24 bits and width 3, (72 + 31) / 32 * 4 = 12 bytes
+  // for 9 bytes of pixels.
   int stride = (w * bits + 31) / 32 * 4;
   std::vector<uint32_t> palette;
-  // Entry y * 3 + x holds the colour of pixel (x, y) and entries past the sixth are black. At 1
-  // bit only the first two colours fit.
+  // Entry y * w + x holds the colour of pixel (x, y) and entries past the last pixel are black. At
+  // 1 bit only the first two colours fit. At 4 bits w must not exceed 8, so that the 2 * w indices
+  // fit in half a byte.
   if (bits <= 8)
-    for (int i = 0; i < (1 << bits); ++i) palette.push_back(i < 6 ? Colour(i % 3, i / 3) : 0);
+    for (int i = 0; i < (1 << bits); ++i) palette.push_back(i < w * h ? Colour(i % w, i / w) : 0);
   size_t entry = coreHeader ? 3 : 4;
   size_t headerSize = coreHeader ? 12 : 40;
   DWORD offBits = static_cast<DWORD>(14 + headerSize + palette.size() * entry);
@@ -42,7 +43,7 @@
   out[1] = 'M';
   std::memcpy(&out[10], &offBits, 4);
   if (coreHeader) {
-    BITMAPCOREHEADER c{12, w, h, 1, static_cast<WORD>(bits)};
+    BITMAPCOREHEADER c{12, static_cast<WORD>(w), h, 1, static_cast<WORD>(bits)};
     out.append(reinterpret_cast<const char*>(&c), sizeof c);
   } else {
     BITMAPINFOHEADER ih{40, w, topDown ? -h : h, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0, 0, 0};
@@ -59,7 +60,7 @@
     std::string row(static_cast<size_t>(stride), '\0');
     for (int x = 0; x < w; ++x) {
       uint32_t c = Colour(x, y);
-      int index = y * 3 + x;
+      int index = y * w + x;
       switch (bits) {
         // The leftmost pixel takes the highest bit, and only the parity of the index survives.
         case 1: row[x / 8] |= static_cast<char>((index & 1) << (7 - x % 8)); break;
@@ -107,6 +108,33 @@
   }
 }
 
+// At each of these depths, widths 1 to 8 give every padding from none to three bytes; at 4 bits the
+// odd widths also end in the middle of a byte. Rows of 32-bit pixels are never padded.
+TEST(Bitmap, RowPaddingIsSkippedAtEveryWidth) {
+  for (int depth : {4, 8, 24})
+    for (int w = 1; w <= 8; ++w)
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << depth << " bits, width " << w << ", topDown " << topDown);
+        std::string file = MakeBmp(depth, topDown, false, w);
+        HGLOBAL dib = qx::gdi::LoadBitmapBytes(file.data(), file.size());
+        ASSERT_NE(dib, nullptr);
+        const BITMAPINFOHEADER* h = nullptr;
+        const BYTE* bits = nullptr;
+        ASSERT_TRUE(qx::gdi::DibParts(dib, &h, nullptr, &bits));
+        LONG width = 0, height = 0;
+        std::vector<uint32_t> px;
+        ASSERT_TRUE(qx::gdi::DibToPixels(reinterpret_cast<const BITMAPINFO*>(h), bits, &width,
+                                         &height, &px));
+        ASSERT_EQ(width, w);
+        ASSERT_EQ(height, 2);
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < w; ++x)
+            EXPECT_EQ(px[y * w + x], Colour(x, y)) << "pixel " << x << "," << y;
+        GlobalFree(dib);
+      }
+}
+
 // Both palette entries come from the top row, so the lower row repeats those colours: pixel (0, 1)
 // has index 3, which is odd, and shows Colour(1, 0).
 TEST(Bitmap, OneBitImageUsesItsTwoColours) {
